Two open projects can carry the same display name, for example two folders called "src" in different checkouts. Their tabs then read identically, and the confirmations for detaching or closing one from the overview quote a name that fits both, so a user can easily act on the wrong project. Projects that share a display name should be told apart by the part of their root path that differs, with the same wording in tab, card and confirmation. Such a tab should also give its full root path on hover. Projects with a name of their own should look as they do today.

A project tab takes its title from qtText(project.displayName) alone, with the fixed status "project" and the icon "folder". Nothing in that item tells the user which folder on the host the project stands for. The id does differ, because it is built from the project's UUID, but the id is not something a user reads. Two projects with one display name therefore produce two tabs with the same title and the same icon.

The overview is partly better off, because card.detail holds the decoded root path, so two cards with equal titles can still be told apart by their detail text. The detach and remove actions lose that advantage. Both capture name = project.displayName and hand it to KelvoHostOverviewAction, and that type keeps only the id and the name to show. Once the confirmation is open, it asks about "src" and gives no hint of which "src" is meant. The action itself still targets the right id, so the weakness lies in what the user is asked to confirm.

Take two projects named "src" with the roots /srv/alpha/src and /srv/beta/src. Today the tabs are titled "src" and "src", and a request to remove either one carries the name "src". I want the first to read "src (alpha/src)" and the second "src (beta/src)", in the tab title, in the card title and in the name that goes to the confirmation.

The rule I choose is the shortest ending of the root path, cut at a folder boundary, that no other project of the same name also ends in. For /srv/alpha/src the ending "src" fails, because /srv/beta/src ends in it too. The next ending, "alpha/src", is not shared, so the search stops there. This keeps the title short while still naming the folder that makes the difference.

Always showing the whole path in the title would be simpler, but remote roots can be deep and a tab is a poor place for a long path. Showing only the parent folder is also tempting, yet it fails in two ways. Two checkouts can have the same parent name further down, as in a/app/src and b/app/src. A display name also need not be the name of the folder, because openRemoteProject takes the name as an argument separate from the path. Two projects called "api" at /srv/one and /srv/two should read "api (one)" and "api (two)", and a rule based on the parent would give "srv" for both.

One case needs a fallback. With the roots /app/src and /home/app/src, every ending of the first that starts after a slash is also an ending of the second. No partial ending identifies the first project, so its label uses the whole path and becomes "src (/app/src)". The second finds "home/app/src" and becomes "src (home/app/src)". The leading slash in the first label is useful here, since it shows that the path starts at the root.

Comparing endings as plain strings would be wrong, because /srv/myapp ends in the characters "app" without ending in a folder of that name. endsInFolders therefore also requires that the ending covers the whole path or follows a slash. Trailing slashes are dropped before any comparison, so /srv/app/ and /srv/app count as the same folder. The root "/" keeps its only slash, and the search skips the empty ending after it, so a project at the root is labelled with "/" when its name is shared.

If two projects had the same name and the same root, no ending could separate them, and both would show the same full path. I leave that alone, since the labels would then truthfully say that both point at one folder. The workspace probably returns the existing project when a folder is opened a second time, but that has to be checked there and my change does not depend on it.

The set of names to compare with comes from all of remoteProjects(), including projects whose tab is detached. A detached project is skipped in the tab loop, but the overview loop has no such check, so its card remains beside the others. Counting it also means that detaching one "src" does not rename the tab of the other. A label changes only when a project with the same name is opened or closed, and I accept that the first project's title grows at the moment when the second one arrives.

The longer title may be cut short in a crowded tab bar, and the distinguishing part sits at its end. For that reason, a tab with a shared name also gets hoverTitle, set to the full root path. I set it only when the name is shared, so that a project with a name of its own keeps an item without a hover title. To do this I fill in a named KelvoTerminalTabItem instead of the braced list, with the same id, status and icon.

The card title could stay as it is, because the path is already in the detail. I still give it the label, since a confirmation that asks about "src (alpha/src)" should match the words on the card the user has just clicked. The label is computed once per card and goes into the title and into both captured names, so the three cannot drift apart.

Remote paths are raw bytes, and the overview decodes them with QString::fromUtf8 and an explicit length, where invalid sequences become replacement characters. The hover text needs the same treatment, so I move that expression into pathText and use it in both places, and the card's detail text stays the same. The label is assembled as a std::string because KelvoHostOverviewAction takes its name in that form. It is cut only next to a slash, so a multi-byte UTF-8 character is never split.

These helpers can be free functions in the unnamed namespace, because they need only the project and the workspace's list. No member has to be declared, and signatures such as unifiedTabs() are untouched. The views returned by sameNamedRoots point into the workspace's own project list, which does not change while one tab or card is being built. std::none_of and std::string_view call for the headers algorithm and string_view, which I include directly.

A test should open /srv/alpha/src and /srv/beta/src under the name "src" and expect the two labels above from unifiedTabs(), with each hoverTitle equal to its full root. It should then close one project and expect the other title to return to "src" without a hover title. Further cases worth pinning down are the pair /app/src and /home/app/src, two differently named folders with one display name, and a detached namesake. For the overview, the name in pendingOverviewAction() after a card's remove action should equal the tab title. Tab ids should still convert back through tabID(), since they do not depend on the title.

@@ -6,6 +6,8 @@
  * Opening or creating a shell runs as a coroutine that moves the remembered tab only after the
  * workspace call has finished, while going home or to a project moves it at once. Handlers that
  * move the remembered tab then call scheduleRebuild() rather than redrawing directly.
+ * Projects that share a display name are told apart by the end of their root path, with the same
+ * label in the tab, the card and the card's confirmations.
  */
 #include <KelvoUI/HostPage/KelvoHostWorkspaceView.h>
 
@@ -24,6 +26,9 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelvo {
 
 namespace {
@@ -39,6 +44,66 @@
     if (status == "error")
         return QStringLiteral("出错");
     return std::nullopt;
+}
+
+// Decodes a remote path's bytes as UTF-8 with an explicit length; invalid sequences show as
+// replacement characters.
+QString pathText(const std::string& path)
+{
+    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+}
+
+// "/srv/app/" and "/srv/app" are one folder, so paths are compared without trailing slashes. The
+// root "/" keeps its slash.
+std::string_view trimmedPath(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Compares whole folder names: "/srv/app" ends in "app", but "/srv/myapp" does not.
+bool endsInFolders(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The roots of the other projects with this project's display name. Detached projects count too,
+// since their cards are still shown. The views point into the given projects.
+std::vector<std::string_view> sameNamedRoots(const KelvoRemoteProjectState& project,
+    const std::vector<KelvoRemoteProjectState>& projects)
+{
+    std::vector<std::string_view> roots;
+    for (const auto& each : projects) {
+        if (each.id != project.id && each.displayName == project.displayName)
+            roots.push_back(trimmedPath(each.rootPath));
+    }
+    return roots;
+}
+
+// The display name alone while no other project has it. Otherwise the shortest end of the root path
+// that none of the other roots shares is added: "src" in /srv/alpha/src and /srv/beta/src gives
+// "src (alpha/src)" and "src (beta/src)". When every end is shared, the whole path is added.
+std::string projectLabel(const KelvoRemoteProjectState& project, const std::vector<std::string_view>& others)
+{
+    if (others.empty())
+        return project.displayName;
+    const std::string_view root = trimmedPath(project.rootPath);
+    std::string_view shown = root;
+    for (std::size_t start = root.size(); start > 0; --start) {
+        // An end starts right after a slash and is not empty, which matters for the root "/".
+        if (root[start - 1] != '/' || start == root.size())
+            continue;
+        const std::string_view tail = root.substr(start);
+        if (std::none_of(others.begin(), others.end(),
+                [&](std::string_view other) { return endsInFolders(other, tail); })) {
+            shown = tail;
+            break;
+        }
+    }
+    return project.displayName + " (" + std::string(shown) + ")";
 }
 
 // Coroutines with their state in parameters: a coroutine lambda's captures die with the lambda.
@@ -125,8 +190,17 @@
         // is left out. Opening the card erases the id from this set and brings the tab back.
         if (detachedProjectIDs_.contains(project.id))
             continue;
-        tabs.push_back({tabText(KelvoHostWorkspaceTabID::project(project.id)), qtText(project.displayName),
-            QStringLiteral("project"), QStringLiteral("folder")});
+        const auto sameNamed = sameNamedRoots(project, workspace_->remoteProjects());
+        KelvoTerminalTabItem item;
+        item.id = tabText(KelvoHostWorkspaceTabID::project(project.id));
+        item.title = qtText(projectLabel(project, sameNamed));
+        item.status = QStringLiteral("project");
+        item.icon = QStringLiteral("folder");
+        // The part that tells the projects apart is at the end of the title, where a narrow tab may
+        // cut it off, so the hover text gives the whole path.
+        if (!sameNamed.empty())
+            item.hoverTitle = pathText(project.rootPath);
+        tabs.push_back(std::move(item));
     }
     return tabs;
 }
@@ -380,12 +454,12 @@
     }
     for (const auto& project : workspace_->remoteProjects()) {
         KelvoHostOverviewContent::Card card;
-        card.title = qtText(project.displayName);
+        // The same label as the project's tab in unifiedTabs(), also quoted by the confirmations.
+        const std::string label = projectLabel(project, sameNamedRoots(project, workspace_->remoteProjects()));
+        card.title = qtText(label);
         card.symbol = QStringLiteral("folder.fill");
         card.symbolColor = KelvoTheme::accent();
-        // The path's bytes are decoded as UTF-8 with an explicit length; invalid sequences show as
-        // replacement characters.
-        card.detail = QString::fromUtf8(project.rootPath.data(), qsizetype(project.rootPath.size()));
+        card.detail = pathText(project.rootPath);
         card.footer = QString::number(project.openFiles.size()) + QStringLiteral(" 个已打开文件");
         card.open = [this, id = project.id] {
             // The id leaves the detached set before the rebuild is scheduled, so that
@@ -395,10 +469,10 @@
             workspace_->selectRemoteProject(id);
             scheduleRebuild();
         };
-        card.detach = [this, id = project.id, name = project.displayName] {
+        card.detach = [this, id = project.id, name = label] {
             setPendingOverviewAction(KelvoHostOverviewAction::detachProject(id, name));
         };
-        card.remove = [this, id = project.id, name = project.displayName] {
+        card.remove = [this, id = project.id, name = label] {
             setPendingOverviewAction(KelvoHostOverviewAction::deleteProject(id, name));
         };
         content.projects.push_back(std::move(card));
